The kill tests always open the archive in the test's own window after a kill, so no test shows what happens when the next thing to touch the archive is another vandrel-cli command. That is what a script does. Please cover it for each killed command and for the randomly killed rebuild. A rebuild run straight after the kill must do its work, keep the entries intact and leave nothing beside the archive. The tests must also notice when an uninterrupted rebuild did nothing, or when a command in the operation-by-operation sweep is never killed; today both pass.

The present tests follow one pattern. They restore the files, start the command so that it dies, and hand the result to `Inspect`. `Inspect` calls `Opened()` first, then compares the contents with the `allowed` list, and then asks `Clean()`. So the first thing that meets a half-finished archive is always the window inside the test process.

That covers a user who starts the program again after a crash. It does not cover a script in which a killed `vandrel-cli` call is followed directly by another one. There, a writing command is the first to find a leftover file or a half-appended area. The command line probably opens archives through the same code as the window, but no test here shows that a writing command then gets its work done.

The follow-up command needs a result I can predict from any state that a kill may leave. Repeating the killed command does not give me that. A second `add` may meet a name that is already there, and a second `rename` may no longer find its entry, so I would have to guess what the program answers. A `rebuild` is different: `Allowed()` already treats it as changing no entry, so after it the contents must still be one of the same `allowed` contents, whichever of them the kill left.

I also considered putting a copy of the killed state back after `Inspect` and running the command on that copy. Copied files are new files on the disk, though, and anything the program keeps about the identity of the old ones would no longer match. Killing afresh and letting the rebuild go first avoids the question, at the price of a second sweep.

Comparing contents alone is not enough. If the follow-up rebuild refused to run, the old contents would still be there and the check would pass. The present sweep has the same weakness in its last step: it compares the finished archive with `allowed.back()`, and for `Killed::Rebuild` that equals the contents before the command. A rebuild that does nothing passes that comparison today.

A rebuild shows its work in where the areas lie. `BuildWithGaps` leaves a free sector between neighbouring entries, and a rebuild closes those gaps. `Packed()` therefore collects the areas by their first sector and requires each one to start where the previous one ends. With areas at sector 0 of size 1 and at sector 2 of size 2, the second should start at 1, so the answer is false. With the second area at sector 1 the answer is true.

I keep `Packed()` modest on purpose. It accepts the areas in any order and says nothing about the sector where the first one starts, because the rule for that differs between the two layouts and is not the subject here. It skips entries of size 0, which occupy nothing; `empty.ifp` is such an entry, and its offset should not decide the result.

The order inside `InspectAfterRebuild` matters. Opening the archive in the window may itself clear away leftovers, so a `Clean()` asked afterwards would credit the command line with the window's tidying. I take `Clean()` right after the rebuild ends and only then call `Opened()`. `Inspect` keeps its own order, since there the opening is the step under test.

Both checks then count and report in the same way, so `Judge` takes the two verdicts, updates the `Totals` and raises the expectations. For one kill that leaves the old contents and no extra file, `Inspect` still adds one to `kills` and nothing to `wrong` or `leftovers`. If the follow-up rebuild never starts, the old contents are still found, but `Packed()` is false and the kill counts as `wrong`.

The loop over `k` moves into `KillAfterEachOperation`, which takes the check to run after each kill. Its limit of 2000 is an `ASSERT_LT`, and inside a helper that returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a command that never completes still ends the test, as it does now.

The loop has another silent pass. If the program ignored the kill request, the run at `k` = 1 would complete, the loop would end, and the test would succeed without a single kill. With the new lines that case fails, because `k` must be greater than 1 when the command completes. This is safe to demand, since each of these commands has to open the archive and so performs at least one file operation.

The random test gets the same split. Its archive is built in `SetUp`, and `KillAtRandomMoments` does the timing and the 50 runs for whichever check it is given. The timing run currently has to prove only that it was not killed; a program that failed to start would satisfy that and give a meaninglessly short `whole`. Requiring the archive to open and be `Packed()` after that run closes this. The check sits after the time has been taken, so it does not stretch the range of the kills.

The figures of the second round go into maps of their own, `rebuilt`, and are printed under their own heading, so the existing lines keep their meaning. The names such as `Add_V1` are put together in two places already and a third would follow, so `CaseName` makes them for the totals and for the test names alike. The test names of the existing cases stay the same.

The cost is run time: each sweep happens twice, and each kill in the second round is followed by a whole rebuild. The archive of the sweep holds four small entries, so that should be modest. The random archive is larger, with 40 entries of about 48 KB, and 50 more rebuilds per layout still seem acceptable for a test that kills real processes.

@@ -3,7 +3,9 @@
 // times at a random moment during a rebuild. After each kill the archive is opened as the
 // program opens it; it must then hold, entry for entry, the bytes it held before the command or
 // those the command leaves (an add may have added some of its files), and nothing may be left
-// beside it. The totals are printed at the end.
+// beside it. In a second round nothing opens the archive after the kill: a rebuild from the
+// command line is the first to meet what was left, and must close the gaps, keep the entries
+// and leave nothing beside the archive either. The totals are printed at the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -109,16 +111,48 @@
     for (const auto& [name, bytes] : before) WriteBytes(tmp.Path(name), bytes);
   }
 
+  // Whether no free sector lies between the areas of the archive opened last, whatever their
+  // order: so a rebuild leaves them, and BuildWithGaps does not.
+  static bool Packed() {
+    std::map<int32_t, int32_t> areas;  // the size of each by its first sector
+    for (const TIMGFileEntry& entry : IMGArchive.Files)
+      if (entry.Size > 0) areas[entry.Offset] = entry.Size;
+    int64_t end = areas.empty() ? 0 : areas.begin()->first;
+    for (const auto& [offset, size] : areas) {
+      if (offset != end) return false;
+      end += size;
+    }
+    return true;
+  }
+
+  static bool OneOf(const std::optional<Contents>& now, const std::vector<Contents>& allowed) {
+    return now && std::find(allowed.begin(), allowed.end(), *now) != allowed.end();
+  }
+
+  // Counts one kill, and fails the test unless the archive was right and the folder clean.
+  void Judge(Totals& totals, bool right, bool clean) {
+    ++totals.kills;
+    if (!right) ++totals.wrong;
+    if (!clean) ++totals.leftovers;
+    EXPECT_TRUE(right) << ToUtf8(LastBox());
+    EXPECT_TRUE(clean) << "a file was left beside the archive";
+  }
+
   // One kill checked: the archive opens and holds one of the `allowed` contents, and the
   // folder is clean.
   void Inspect(Totals& totals, const std::vector<Contents>& allowed) {
-    ++totals.kills;
-    const std::optional<Contents> now = Opened();
-    const bool right = now && std::find(allowed.begin(), allowed.end(), *now) != allowed.end();
-    EXPECT_TRUE(right) << ToUtf8(LastBox());
-    if (!right) ++totals.wrong;
-    if (!Clean()) ++totals.leftovers;
-    EXPECT_TRUE(Clean());
+    const bool right = OneOf(Opened(), allowed);
+    Judge(totals, right, Clean());
+  }
+
+  // One kill checked by the next command: a rebuild, the first to meet what the kill left,
+  // closes the gaps, keeps one of the `allowed` contents and leaves the folder clean.
+  void InspectAfterRebuild(Totals& totals, const std::vector<Contents>& allowed) {
+    EXPECT_FALSE(WasKilled(Start(VANDREL_CLI_PROGRAM, {"rebuild", ToUtf8(img)}, 0)));
+    // Looked at before the archive is opened here, which may clear leftovers away itself.
+    const bool clean = Clean();
+    const bool right = OneOf(Opened(), allowed) && Packed();
+    Judge(totals, right, clean);
   }
 
   static void Print(const char* what, const std::map<std::string, Totals>& all) {
@@ -132,6 +166,12 @@
 };
 
 using KillCase = std::tuple<Killed, Layout>;
+
+// The case as the test names and the totals give it.
+std::string CaseName(const KillCase& killCase) {
+  return std::string(KilledName(std::get<0>(killCase))) +
+         (std::get<1>(killCase) == Layout::V1 ? "_V1" : "_V2");
+}
 
 class KilledCommand : public KillTest, public ::testing::WithParamInterface<KillCase> {
  protected:
@@ -144,7 +184,25 @@
     before = Snapshot(tmp);
   }
 
-  static void TearDownTestSuite() { Print("killed after each operation:", totals); }
+  static void TearDownTestSuite() {
+    Print("killed after each operation:", totals);
+    Print("killed after each operation, then rebuilt:", rebuilt);
+  }
+
+  // Kills the command right after its first operation, then its second, and so on, with `check`
+  // run after each kill, until the command completes; what that last run did is left in place.
+  void KillAfterEachOperation(const std::function<void()>& check) {
+    for (int k = 1;; ++k) {
+      ASSERT_LT(k, 2000) << "the command never completed";
+      SCOPED_TRACE("killed after operation " + std::to_string(k));
+      Restore();
+      if (!WasKilled(Start(VANDREL_KILLABLE_CLI, Arguments(), k))) {
+        EXPECT_GT(k, 1) << "the command was never killed";
+        return;
+      }
+      check();
+    }
+  }
 
   Killed command() const { return std::get<0>(GetParam()); }
   Layout layout() const { return std::get<1>(GetParam()); }
@@ -228,6 +286,7 @@
   }
 
   static inline std::map<std::string, Totals> totals;
+  static inline std::map<std::string, Totals> rebuilt;
   const std::vector<Item> items = {{"a.dff", Pattern(2048, 1)},
                                    {"b.txd", Pattern(3000, 2)},
                                    {"c.col", Pattern(100, 3)},
@@ -237,20 +296,22 @@
 };
 
 TEST_P(KilledCommand, LeavesTheOldOrTheNewArchive) {
-  Totals& counted =
-      totals[std::string(KilledName(command())) + (layout() == Layout::V1 ? "_V1" : "_V2")];
+  Totals& counted = totals[CaseName(GetParam())];
   const std::vector<Contents> allowed = Allowed();
-  for (int k = 1;; ++k) {
-    ASSERT_LT(k, 2000) << "the command never completed";
-    SCOPED_TRACE("killed after operation " + std::to_string(k));
-    Restore();
-    if (!WasKilled(Start(VANDREL_KILLABLE_CLI, Arguments(), k))) break;
-    Inspect(counted, allowed);
-  }
+  ASSERT_NO_FATAL_FAILURE(KillAfterEachOperation([&] { Inspect(counted, allowed); }));
   // The run that was not killed did the command.
   const std::optional<Contents> done = Opened();
   ASSERT_TRUE(done);
   EXPECT_EQ(*done, allowed.back());
+  // A rebuild changes no entry's bytes; only the closed gaps tell that it ran.
+  EXPECT_TRUE(command() != Killed::Rebuild || Packed());
+}
+
+TEST_P(KilledCommand, LetsTheNextCommandWork) {
+  Totals& counted = rebuilt[CaseName(GetParam())];
+  const std::vector<Contents> allowed = Allowed();
+  ASSERT_NO_FATAL_FAILURE(
+      KillAfterEachOperation([&] { InspectAfterRebuild(counted, allowed); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,25 +325,37 @@
                       KillCase{Killed::Rename, Layout::V1}, KillCase{Killed::Rename, Layout::V2},
                       KillCase{Killed::Rebuild, Layout::V1}, KillCase{Killed::Rebuild, Layout::V2},
                       KillCase{Killed::Import, Layout::V1}, KillCase{Killed::Import, Layout::V2}),
-    [](const ::testing::TestParamInfo<KillCase>& info) {
-      return std::string(KilledName(std::get<0>(info.param))) +
-             (std::get<1>(info.param) == Layout::V1 ? "_V1" : "_V2");
-    });
+    [](const ::testing::TestParamInfo<KillCase>& info) { return CaseName(info.param); });
 
 class RandomlyKilledRebuild : public KillTest, public ::testing::WithParamInterface<Layout> {
  protected:
-  static void TearDownTestSuite() { Print("killed at a random moment:", totals); }
+  // Large enough that a rebuild takes far longer than starting the program does.
+  void SetUp() override {
+    std::vector<Item> items;
+    for (int i = 0; i < 40; ++i)
+      items.push_back({Numbered("e", i), Pattern(48 * 1024 + i, i + 1)});
+    img = BuildWithGaps(GetParam(), items);
+    before = Snapshot(tmp);
+    allowed.push_back(ContentsOf(items));
+  }
+
+  static void TearDownTestSuite() {
+    Print("killed at a random moment:", totals);
+    Print("killed at a random moment, then rebuilt:", rebuilt);
+  }
+
+  std::string Name() const { return CaseName(KillCase{Killed::Rebuild, GetParam()}); }
+  void KillAtRandomMoments(const std::function<void()>& check);
+
   static inline std::map<std::string, Totals> totals;
+  static inline std::map<std::string, Totals> rebuilt;
+  std::vector<Contents> allowed;
 };
 
-// Large enough that a rebuild takes far longer than starting the program does.
-TEST_P(RandomlyKilledRebuild, LeavesTheOldArchive) {
+// Starts the rebuild again and again, kills it at a random moment, and runs `check` after each
+// kill that came before the rebuild had ended.
+void RandomlyKilledRebuild::KillAtRandomMoments(const std::function<void()>& check) {
   constexpr int kRuns = 50;
-  std::vector<Item> items;
-  for (int i = 0; i < 40; ++i) items.push_back({Numbered("e", i), Pattern(48 * 1024 + i, i + 1)});
-  img = BuildWithGaps(GetParam(), items);
-  before = Snapshot(tmp);
-  const std::vector<Contents> allowed = {ContentsOf(items)};
   const std::vector<std::string> arguments = {"rebuild", ToUtf8(img)};
 
   // How long a whole rebuild takes here; the kills fall anywhere in that time.
@@ -293,15 +366,27 @@
   std::uniform_int_distribution<int64_t> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
 
-  Totals& counted = totals[GetParam() == Layout::V1 ? "Rebuild_V1" : "Rebuild_V2"];
+  // The time is worth something only if that run did rebuild the archive.
+  ASSERT_TRUE(Opened() && Packed()) << ToUtf8(LastBox());
+
   for (int run = 0; run < kRuns; ++run) {
     Restore();
     const pid_t child = Start(VANDREL_CLI_PROGRAM, arguments, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(child, SIGKILL);
     if (!WasKilled(child)) continue;
-    Inspect(counted, allowed);
-  }
+    check();
+  }
+}
+
+TEST_P(RandomlyKilledRebuild, LeavesTheOldArchive) {
+  Totals& counted = totals[Name()];
+  KillAtRandomMoments([&] { Inspect(counted, allowed); });
+}
+
+TEST_P(RandomlyKilledRebuild, LetsTheNextCommandWork) {
+  Totals& counted = rebuilt[Name()];
+  KillAtRandomMoments([&] { InspectAfterRebuild(counted, allowed); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RandomlyKilledRebuild, ::testing::Values(Layout::V1, Layout::V2),
